In `log4c_init`, the code that works out where the configuration file lives is tangled with the code that starts the library. The directory checks, the path building and a check that only feeds a diagnostic all sit in one long body. The path of `log4crc.xml` is also built twice, although both results are the same. Please simplify this so that the path is formed in one place and the start-up reads as a short sequence of steps. Return values, diagnostic texts and their order, and the handling of refused directories must stay as they are.

The part of `log4c_init` I want to simplify answers two different questions in one stretch of code. The first is which file the given directory leads to. The second is what the library does with that file, or with the lack of one. The first question takes about thirty lines: a null check, a `switch` over `expandConfiguredPath`, and two bounded formats with their own error message. A reader has to get through all of that before reaching the first look at the file.

There is also real duplication. `filePath` is first formed by appending ".xml" to `basePath`, and `basePath` is the expanded directory followed by "\log4crc". After the check for an empty file and the check on `basePath`, `filePath` is formatted again from `expanded` with "%s\\log4crc.xml". The comment above that second format says it is the same path. It is, because neither `expanded` nor `filePath` is written between the two formats.

The second format is harmless today, but it is awkward to maintain. It repeats the name "log4crc.xml" in another format string, so a change to the name has to be made in both places. Its result is also not passed to `fits`, so a reader has to work out that the earlier test covers it. And it is the only reason `expanded` has to stay in scope that far down the function.

My plan is a helper, `formConfigPaths`, which takes the directory and the two path buffers and returns whether both paths were formed. It owns `expanded`, so the intermediate text disappears once the paths exist. The two formats that are checked with `fits` move into it as they are, and the later, unchecked one goes away. From then on `filePath` is formed once and only read.

I pass the buffers as references to arrays of `kPathSize` characters rather than as plain pointers. The moved code uses `sizeof basePath` and `sizeof filePath`, and with a pointer parameter those would silently become the size of a pointer. With array references they still give 255, and the compiler rejects a buffer of another size. A small struct holding both paths would also work, but every later use of `basePath` and `filePath` would then have to be respelled for no gain.

The helper reports its own refusals, because only it knows which one occurred and has the values for the message. The four `sd_error` texts move with their arguments unchanged, including the clamp of the reported directory length to 99999. The caller only needs to know that there is no path to use, so a `bool` is enough.

That makes `failStart` unnecessary. It exists because four refusals each have to reset `log4c_init_count`, close the diagnostic frame with "]" and return -1. With a single call that can refuse, those three statements can stand in `log4c_init` itself, in the same order. The error message still comes first, then the count goes back to 0, then "]" is written.

I am deliberately not merging the empty-file branch with that refusal, although the two now look alike. The empty-file branch resets the count and returns -1 without writing "]", and its comment says that this refusal closes no diagnostic frame. Sharing one exit would add a line to the `SD_DEBUG` output for an empty file. Keeping the two branches a few lines apart makes the difference easier to notice than it was with `failStart`.

The second piece to move out is the check on `basePath`. It writes the "checking for conf file at" line, and only when `sd_error_enabled()` holds does it call `access` and possibly report that `sd_stat_ctime` failed. Nothing after it depends on the outcome. As `diagnoseBasePath` it has a name that says so, and the comment about sparing a system call goes with it. I turn the nested condition into an early return. `sd_error_enabled()` is still evaluated first, so `access` is still not called when `SD_ERROR` is undefined.

As an example, take the directory `C:\logs`, which holds no references. Today `basePath` becomes `C:\logs\log4crc`, `filePath` becomes `C:\logs\log4crc.xml`, and later `filePath` is overwritten with `C:\logs\log4crc.xml` once more. With the helper the first two results are identical and the third format does not happen. The file opened by `configFileState` and the one handed to `log4c_load_config` are still the same path.

The length limit deserves a second example, since `fits` accepts only lengths below the buffer size of 255. "\log4crc" adds 8 characters and ".xml" adds 4 more. An expanded directory of 242 characters therefore gives a `basePath` of 250 and a `filePath` of 254, and both fit. With 243 characters `basePath` is 251 and still fits, but `filePath` would be 255 and is refused with the "is too long (at most 254 characters)" message. The helper gives the same answers for both lengths, because the conditions are the same and are evaluated in the same order.

I considered moving the load into a helper as well, but I leave it where it is. Its outcome sets the result and the count, and the long comment beside it explains why a file that could not be opened is not always tried again. That reasoning belongs next to `fileState`, which `log4c_init` obtains itself. Registering the built-in types is already two short loops and needs no help either.

For callers nothing should change. The trace start-up passes a directory that begins with an environment reference and compares the result with 0, and tests rely on -1 for directories that are refused. Both still go through `expandConfiguredPath` with the same buffer size. The one difference underneath is one bounded format fewer per start-up that gets past the empty-file check. A test that counts calls to the platform's formatter would notice that, which is improbable but worth checking.

A test should pin down the boundary: an expanded directory of 242 characters that holds a valid file starts the library, and one of 243 characters returns -1 with the path message. It should also check that a null directory returns -1 and leaves `log4c_is_initialized()` at 0. With `SD_DEBUG` defined, it is worth asserting that a refused directory ends its output with "]" while an empty file does not, since that is the distinction a later clean-up could most easily lose.

@@ -31,86 +31,15 @@
 // Whether a bounded format of `length` characters fitted its buffer.
 bool fits(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
 
-enum class ConfigFileState { Unopenable, Empty, NotEmpty };
-
-// An empty file is refused before loading; a file that cannot be opened
-// passes, the load reports it.
-ConfigFileState configFileState(const char *path)
-{
-    FILE *file = platform().fopen(path, "r");
-    if (!file)
-        return ConfigFileState::Unopenable;
-    char first;
-    bool empty = platform().fread(&first, 1, 1, file) == 0;
-    platform().fclose(file);
-    return empty ? ConfigFileState::Empty : ConfigFileState::NotEmpty;
-}
-
-void installOnRoot(const char *appenderName)
-{
-    if (appenderName)
-        log4c_category_set_appender(log4c_category_get(log4c_root_category), log4c_appender_get(appenderName));
-}
-
-int failStart()
-{
-    log4c_init_count = 0;
-    sd_debug("]");
-    return -1;
-}
-
-void deleteFactory(sd_factory *&factory)
-{
-    if (factory) {
-        sd_factory_delete(factory);
-        factory = nullptr;
-    }
-}
-
-// The categories, appenders, layouts and rolling policies, in this order, and
-// the records the loader attached to them.
-void deleteObjects()
-{
-    ++log4c_category_generation;
-    deleteFactory(log4c_category_factory);
-    deleteFactory(log4c_appender_factory);
-    deleteFactory(log4c_layout_factory);
-    deleteFactory(log4c_rollingpolicy_factory);
-    log4c_release_loader_records();
-}
-
-void releaseIndentation()
-{
-    platform().free(indent_unit);
-    indent_unit = nullptr;
-    // The count goes with the array: an absent table has no entries, so no
-    // later lookup walks a released array.
-    platform().free(indent_table);
-    indent_table = nullptr;
-    indent_table_count = 0;
-}
-
-} // namespace
-
-int log4c_init(const char *directory, const char *firstAppender, const char *secondAppender)
-{
-    sd_debug("log4c_init[");
-    if (log4c_init_count != 0) {
-        sd_debug("log4c already initialized ]");
-        return 0;
-    }
-    log4c_init_count = 1;
-    sd_debug("intializing default types: appenders, layouts, rollingpolicies");
-    for (const log4c_layout_type *type : log4c_builtin_layout_types)
-        log4c_layout_type_set(type);
-    for (const log4c_appender_type *type : log4c_builtin_appender_types)
-        log4c_appender_type_set(type);
-
-    // A directory or a path that does not fit its buffer is refused whole:
-    // cut, it would name another directory.
+// Forms "<directory>\log4crc" and "<directory>\log4crc.xml", with the %NAME%
+// references of the directory expanded. False, once the reason is diagnosed,
+// when there is no path to use. A directory or a path that does not fit its
+// buffer is refused whole: cut, it would name another directory.
+bool formConfigPaths(const char *directory, char (&basePath)[kPathSize], char (&filePath)[kPathSize])
+{
     if (!directory) {
         sd_error("no configuration directory given");
-        return failStart();
+        return false;
     }
     char expanded[kDirectorySize] = {};
     switch (expandConfiguredPath(directory, expanded, sizeof expanded)) {
@@ -121,21 +50,110 @@
         sd_error("configuration directory of %d characters is too long (at most %d)",
                  directoryLength > 99999 ? 99999 : static_cast<int>(directoryLength),
                  static_cast<int>(kDirectorySize - 1));
-        return failStart();
+        return false;
     }
     case PathExpansion::kUnexpanded:
         // Unexpanded, it would name a directory under the current one.
         sd_error("configuration directory %s cannot be expanded", expanded);
-        return failStart();
-    }
-
-    char basePath[kPathSize];
-    char filePath[kPathSize];
+        return false;
+    }
+
     if (!fits(platform_snprintf(basePath, sizeof basePath, "%s\\log4crc", expanded), sizeof basePath) ||
         !fits(platform_snprintf(filePath, sizeof filePath, "%s.xml", basePath), sizeof filePath)) {
         sd_error("configuration path %s\\log4crc.xml is too long (at most %d characters)", expanded,
                  static_cast<int>(kPathSize - 1));
-        return failStart();
+        return false;
+    }
+    return true;
+}
+
+enum class ConfigFileState { Unopenable, Empty, NotEmpty };
+
+// An empty file is refused before loading; a file that cannot be opened
+// passes, the load reports it.
+ConfigFileState configFileState(const char *path)
+{
+    FILE *file = platform().fopen(path, "r");
+    if (!file)
+        return ConfigFileState::Unopenable;
+    char first;
+    bool empty = platform().fread(&first, 1, 1, file) == 0;
+    platform().fclose(file);
+    return empty ? ConfigFileState::Empty : ConfigFileState::NotEmpty;
+}
+
+// Looks at the path without its ".xml". The check feeds nothing but its
+// diagnostic: without SD_ERROR it is skipped, which spares every retry of a
+// missing file a system call.
+void diagnoseBasePath(const char *basePath)
+{
+    sd_debug("checking for conf file at '%s'", basePath);
+    if (!sd_error_enabled() || platform().access(basePath, 4) == 0)
+        return;
+    time_t changeTime;
+    if (sd_stat_ctime(basePath, &changeTime) != 0)
+        sd_error("sd_stat_ctime %s failed", basePath);
+}
+
+void installOnRoot(const char *appenderName)
+{
+    if (appenderName)
+        log4c_category_set_appender(log4c_category_get(log4c_root_category), log4c_appender_get(appenderName));
+}
+
+void deleteFactory(sd_factory *&factory)
+{
+    if (factory) {
+        sd_factory_delete(factory);
+        factory = nullptr;
+    }
+}
+
+// The categories, appenders, layouts and rolling policies, in this order, and
+// the records the loader attached to them.
+void deleteObjects()
+{
+    ++log4c_category_generation;
+    deleteFactory(log4c_category_factory);
+    deleteFactory(log4c_appender_factory);
+    deleteFactory(log4c_layout_factory);
+    deleteFactory(log4c_rollingpolicy_factory);
+    log4c_release_loader_records();
+}
+
+void releaseIndentation()
+{
+    platform().free(indent_unit);
+    indent_unit = nullptr;
+    // The count goes with the array: an absent table has no entries, so no
+    // later lookup walks a released array.
+    platform().free(indent_table);
+    indent_table = nullptr;
+    indent_table_count = 0;
+}
+
+} // namespace
+
+int log4c_init(const char *directory, const char *firstAppender, const char *secondAppender)
+{
+    sd_debug("log4c_init[");
+    if (log4c_init_count != 0) {
+        sd_debug("log4c already initialized ]");
+        return 0;
+    }
+    log4c_init_count = 1;
+    sd_debug("intializing default types: appenders, layouts, rollingpolicies");
+    for (const log4c_layout_type *type : log4c_builtin_layout_types)
+        log4c_layout_type_set(type);
+    for (const log4c_appender_type *type : log4c_builtin_appender_types)
+        log4c_appender_type_set(type);
+
+    char basePath[kPathSize];
+    char filePath[kPathSize];
+    if (!formConfigPaths(directory, basePath, filePath)) {
+        log4c_init_count = 0;
+        sd_debug("]");
+        return -1;
     }
 
     const ConfigFileState fileState = configFileState(filePath);
@@ -145,17 +163,8 @@
         log4c_init_count = 0;
         return -1;
     }
-    sd_debug("checking for conf file at '%s'", basePath);
-    // The check feeds nothing but its diagnostic: without SD_ERROR it is
-    // skipped, which spares every retry of a missing file a system call.
-    if (sd_error_enabled() && platform().access(basePath, 4) != 0) {
-        time_t changeTime;
-        if (sd_stat_ctime(basePath, &changeTime) != 0)
-            sd_error("sd_stat_ctime %s failed", basePath);
-    }
-
-    // The same path as above, formed from the directory in one step.
-    platform_snprintf(filePath, sizeof filePath, "%s\\log4crc.xml", expanded);
+    diagnoseBasePath(basePath);
+
     // A file that would not open a moment ago fails the load the same way:
     // its reader opens it alike and gives up, changing nothing. Unless a
     // diagnostic of the load's own would show, that open is not repeated; so
